When the icon PNG tool fails during a build, its messages do not say what went wrong. A rejected size is not named, a file that cannot be parsed looks the same as a drawing that is not square, and a failed write gives no cause. Warnings from the SVG renderer about features it ignored are dropped, so a wrong-looking icon can ship unnoticed. We want each failure to state its reason on stderr, with every unusable size named, and each distinct renderer warning shown once per run. Warnings must not fail the build, and exit statuses stay as they are.

The tool runs at build time, so whoever meets a failure has only the stderr text in a build log. Today that text says that something failed, but not why. `RenderPng` returns an empty `QByteArray` for three different situations: the image is null, its height differs from `size`, or `save` fails. `main` sees only the emptiness and prints "cannot render %s at %d px" for all three.

The reason for the most common failure already exists. `SvgRendering` carries an `error` string that says why `image` is null, and a `warnings` list with what the renderer reported while loading and painting. `RenderPng` reads neither, and both disappear with the local `r`. The warnings matter even on success, because they describe features the renderer ignored. An icon can therefore lose part of its drawing while the tool returns 0 in silence.

The size check has a similar gap. `any_of` reports only that the sizes as a group are unusable. With the arguments `icon.svg app.ico 16 32 4O`, where the last one ends in a letter, `toInt` gives 0 and the message is "cannot render icon.svg at the sizes given". After the change, the line quotes `4O` and states that it is not a whole number from 1 to 256. The quoted text has to be the argument itself, since printing the parsed value would show a puzzling 0.

This is why I want to validate while parsing, where the argument text is still at hand. It also avoids a subtle trap: `QGuiApplication` takes `argc` by reference and may remove options it recognises from `argv`, so looking up the text by index afterwards could quote the wrong argument. The bounds stay the same, with 0, negative values and anything above 256 refused, and the status is still 1. The refusal now comes before the application object is created, which costs nothing because checking numbers needs no GUI. I let the loop finish before returning, so that two bad sizes are both named in one run. With `any_of` gone, `<algorithm>` has no remaining purpose here.

For rendering, I pass `error` and `warnings` into `RenderPng` as references and keep the `QByteArray` result. Printing directly from `RenderPng` would be shorter, but the function would then need the path as typed on the command line and its own memory of what had already been reported. Returning a struct is also possible, though for one caller it adds more than it clarifies. `main` already owns the stderr output and the exit status, so it should keep both.

The square check deserves its own message. Take an SVG that declares 48 by 32 px, rendered at size 48. `RenderSvg` sets the width and keeps the aspect ratio, so the image should come out 48 by 32, and the height 32 does not match. Today this reads "cannot render icon.svg at 48 px", which suggests a broken file. The new text adds that the icon must be square and gives both the declared and the rendered dimensions, so the author knows to fix the root element. A null image must be tested first, because its height of 0 would otherwise be blamed on the shape.

Two smaller cases remain inside `RenderPng`. If `image` is null but `error` is empty, which the header's description makes unlikely, a fixed sentence says that the renderer gave no reason, so the message does not end in a bare colon. If `save` fails, it returns only a bool, so the text can say no more than that the image could not be encoded as PNG. I considered `QImageWriter` for its error string, but replacing the encoding path for the sake of a rare message is not worth it.

Warnings need some restraint. An icon file holds several sizes of the same drawing, and the renderer will probably report the same ignored feature for each of them. Collecting distinct strings in one list across the loop, and printing only the entries that a size has added, shows each text once. They are printed before the failure check, so a warning that explains a failed render still appears above it. They do not touch the exit status: icons that build today must continue to build.

The write failure is the simplest case. The condition stops at the first of open, write or flush that fails, so `out.errorString()` describes that step, for example a missing directory or a full disk. Appending it to the existing message is enough, and the beginning of the line stays the same.

A test should pin down the exit status together with the informative part of each message, not whole sentences. Useful cases are `0`, `257` and a non-numeric size in one call, each named with status 1; a non-square SVG whose message contains its dimensions; a missing SVG; and an output path in a directory that does not exist. An SVG that triggers a warning, built into several sizes, should give that warning once and status 0. Any build script that matches the old "at the sizes given" text would have to be checked, as that wording goes away.

@@ -3,26 +3,49 @@
 //   tiecalc_iconpng SVG SIZE OUT.png
 //   tiecalc_iconpng SVG OUT.ico SIZE...   one icon holding every size, each
 //                                         entry a PNG (Windows Vista and later)
+// A failure says its reason on stderr. What the renderer warns about goes there
+// too, each text once, and does not fail the build.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
-#include <algorithm>
 #include <cstdio>
 
 #include "SvgRender.h"
 
 namespace {
 
-// One size, drawn by the diagrams' renderer on a transparent ground.
-QByteArray RenderPng(const QString& svg, int size) {
+// One size, drawn by the diagrams' renderer on a transparent ground. On failure
+// the result is empty and error says why. What the renderer warned about is
+// added to warnings, unless the same text is there from another size.
+QByteArray RenderPng(const QString& svg, int size, QString& error, QStringList& warnings) {
   const tiecalc::SvgRendering r = tiecalc::RenderSvg(svg, 1.0, size, true);
-  if (r.image.isNull() || r.image.height() != size) return {};
+  for (const QString& warning : r.warnings) {
+    if (!warnings.contains(warning)) warnings.append(warning);
+  }
+  if (r.image.isNull()) {
+    error = r.error.isEmpty() ? QStringLiteral("the renderer gave no reason") : r.error;
+    return {};
+  }
+  if (r.image.height() != size) {
+    error = QStringLiteral("an icon must be square, but the SVG declares %1 x %2 px "
+                           "and renders as %3 x %4 px")
+                .arg(r.declaredSize.width())
+                .arg(r.declaredSize.height())
+                .arg(r.image.width())
+                .arg(r.image.height());
+    return {};
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  return r.image.save(&buffer, "PNG") ? png : QByteArray();
+  if (!r.image.save(&buffer, "PNG")) {
+    error = QStringLiteral("the image could not be encoded as PNG");
+    return {};
+  }
+  return png;
 }
 
 void Append16(QByteArray& out, quint16 v) {
@@ -65,31 +88,46 @@
     return 2;
   }
   const char* outPath = ico ? argv[2] : argv[3];
+  // Checked before QGuiApplication, which may take arguments out of argv.
+  const int sizesEnd = ico ? argc : 3;
   QList<int> sizes;
-  if (ico) {
-    for (int i = 3; i < argc; ++i) sizes.append(QByteArray(argv[i]).toInt());
-  } else {
-    sizes.append(QByteArray(argv[2]).toInt());
+  bool sizesValid = true;
+  for (int i = ico ? 3 : 2; i < sizesEnd; ++i) {
+    const int size = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+    if (size <= 0 || size > 256) {
+      std::fprintf(stderr,
+                   "tiecalc_iconpng: cannot render %s at size \"%s\": "
+                   "not a whole number from 1 to 256\n",
+                   argv[1], argv[i]);
+      sizesValid = false;
+    }
+    sizes.append(size);
   }
+  if (!sizesValid) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString svg = QString::fromLocal8Bit(argv[1]);
-  if (std::any_of(sizes.begin(), sizes.end(), [](int s) { return s <= 0 || s > 256; })) {
-    std::fprintf(stderr, "tiecalc_iconpng: cannot render %s at the sizes given\n", argv[1]);
-    return 1;
-  }
   QList<QByteArray> pngs;
+  QStringList warnings;
   for (int size : sizes) {
-    pngs.append(RenderPng(svg, size));
+    QString error;
+    const int printed = int(warnings.size());
+    pngs.append(RenderPng(svg, size, error, warnings));
+    for (int i = printed; i < warnings.size(); ++i) {
+      std::fprintf(stderr, "tiecalc_iconpng: warning: %s: %s\n", argv[1],
+                   qPrintable(warnings[i]));
+    }
     if (pngs.last().isEmpty()) {
-      std::fprintf(stderr, "tiecalc_iconpng: cannot render %s at %d px\n", argv[1], size);
+      std::fprintf(stderr, "tiecalc_iconpng: cannot render %s at %d px: %s\n", argv[1], size,
+                   qPrintable(error));
       return 1;
     }
   }
   const QByteArray bytes = ico ? Ico(sizes, pngs) : pngs.first();
   QFile out(QString::fromLocal8Bit(outPath));
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-    std::fprintf(stderr, "tiecalc_iconpng: cannot write %s\n", outPath);
+    std::fprintf(stderr, "tiecalc_iconpng: cannot write %s: %s\n", outPath,
+                 qPrintable(out.errorString()));
     return 1;
   }
   return 0;
